BothPathsShareTheirExactTextsAtTheEndOfTheFrame writes out the same expected share three times, once for each way of opening the share sheet. It also spells out the full store address in each of its four rows, although the fixture already holds that address. If the invitation or the test settings change, several identical literals have to change together.

State each distinct expected share once, so that a row says only what it starts and which share should result. The checks must stay as strict as they are, and a failure must still name its row, though its position in the message may change.

The table in this test has four rows but only two distinct outcomes. The rows "facade Share", "facade OnWhatsAppShare" and "PostMsg" all expect the via value "share sheet", the same subject, the same text and an empty title. Only "chooser button" differs. Each row nevertheless carries its own full set of literals, so a reader has to compare long strings by eye to learn that the first three are meant to be equal.

The store address makes this worse. SetUp already assigns it to `address`, in full and by hand, and the last check of the test compares `facebook->StoreAddress()` with that member. The four rows ignore the member and repeat the whole literal, so the address that the fixture's settings produce is written five times across these places. Changing the test identifier means changing the setting and then all five copies, and a missed copy shows up as a failing share rather than as an inconsistent test.

I want two named expectations at the top of the test, `sheet` and `chooser`, and rows that refer to them. `bw::ShareSheet::Share` already has exactly the four fields that the table lists separately, so `Case` can hold one `expected` member of that type instead of `via`, `subject`, `text` and `title`. I use designated initializers because four strings in a row are easy to swap unnoticed. The program's headers already use C++20 features such as `requires`, so the language version allows them.

The texts can be built from `address` without weakening the test. What matters is that the expectation does not come from the code being tested, and `address` is a hand-written literal, not the result of `StoreAddress()`. Building the text from `facebook->StoreAddress()` would be shorter still, but then an error in joining the two settings could appear on both sides of the comparison and go unnoticed. The comment beside the assignment in SetUp should say that the share texts depend on the literal too, so that nobody later replaces it with a computed value.

Take the "PostMsg" row. Today its expected text is two adjacent string literals, "Install this amazing Game" and the address, which the compiler joins with no space between them. With `sheet`, the text is "Install this amazing Game" + `address`, which gives the same characters, again with no space. For "chooser button", the subject stays "Install this amazing Game", the title stays "Share Via", and the text is `address` alone, equal to the literal that stands there now.

The loop has a smaller repetition of the same sort: seven checks each end in `<< c.name`. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the row name to any failure inside that iteration, including the `ASSERT_EQ` on the number of shares. If the "PostMsg" text were wrong, the message today ends with "PostMsg"; afterwards the name appears in the trace printed with the failure. The trace ends with the iteration, so the `StoreAddress()` check after the loop is not labelled with a row it does not belong to.

I considered giving `Share` an equality operator and comparing whole shares in one check, but that type belongs to a platform header, and one comparison would say less about which field is wrong. Keeping four field checks against `c.expected` preserves that detail. I also leave the two expectations local to the test instead of putting them in the fixture, because they describe this table's outcomes and should be read next to its rows.

What the test pins down must not move. Nothing may be recorded before the frame runs, exactly one share must be recorded after `engine.Step(1)`, its four fields must match, and the clipboard must hold the text alone. The four start functions and their order remain, and so does the explicit empty title for the sheet, because it distinguishes a sheet share from a chooser share.

@@ -26,8 +26,8 @@
     bw::Config::Set("storeListingWebUrl", "https://store.example/apps/details?id=");
     Add<JAllCalls>("Services");
     facebook = &Add<JFacebook>("Facebook");
-    // Written out in full, so the expectation does not depend on the code that joins the two
-    // settings.
+    // Written out in full, so the expectations do not depend on the code that joins the two
+    // settings. The expected share texts are built from this literal too.
     address = "https://store.example/apps/details?id=com.example.rider";
   }
 };
@@ -35,41 +35,43 @@
 }  // namespace
 
 TEST_F(Sharing, BothPathsShareTheirExactTextsAtTheEndOfTheFrame) {
+  // The sheet's text is the invitation running straight into the address, with no space between.
+  const bw::ShareSheet::Share sheet{
+      .via = "share sheet", .subject = "Brindlewisp", .text = "Install this amazing Game" + address, .title = ""};
+  // The chooser's text is only the address.
+  const bw::ShareSheet::Share chooser{
+      .via = "chooser", .subject = "Install this amazing Game", .text = address, .title = "Share Via"};
   struct Case {
     const char* name;
     // A lambda without captures converts to this plain function pointer. The facade rows ignore
     // the argument because they go through static calls.
     void (*start)(JFacebook&);
-    const char* via;
-    std::string subject, text, title;
+    bw::ShareSheet::Share expected;
   };
   const Case cases[] = {
-      {"facade Share", [](JFacebook&) { JAllCalls::Share(); }, "share sheet", "Brindlewisp",
-       "Install this amazing Game" "https://store.example/apps/details?id=com.example.rider", ""},
-      {"facade OnWhatsAppShare", [](JFacebook&) { JAllCalls::OnWhatsAppShare(); }, "share sheet", "Brindlewisp",
-       "Install this amazing Game" "https://store.example/apps/details?id=com.example.rider", ""},
-      {"PostMsg", [](JFacebook& f) { f.PostMsg(); }, "share sheet", "Brindlewisp",
-       "Install this amazing Game" "https://store.example/apps/details?id=com.example.rider", ""},
-      // The chooser's text is only the address.
-      {"chooser button", [](JFacebook& f) { f.OnAndroidTextSharingClick(); }, "chooser", "Install this amazing Game",
-       "https://store.example/apps/details?id=com.example.rider", "Share Via"},
+      {"facade Share", [](JFacebook&) { JAllCalls::Share(); }, sheet},
+      {"facade OnWhatsAppShare", [](JFacebook&) { JAllCalls::OnWhatsAppShare(); }, sheet},
+      {"PostMsg", [](JFacebook& f) { f.PostMsg(); }, sheet},
+      {"chooser button", [](JFacebook& f) { f.OnAndroidTextSharingClick(); }, chooser},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this round.
+    SCOPED_TRACE(c.name);
     // Emptying the record for each row keeps the count at one and makes index 0 this row's share.
     bw::ShareSheet::Reset();
     c.start(*facebook);
     // Nothing may be recorded before the frame runs; a share made inside the call itself would
     // fail here.
-    EXPECT_TRUE(bw::ShareSheet::All().empty()) << c.name;
+    EXPECT_TRUE(bw::ShareSheet::All().empty());
     engine.Step(1);
-    ASSERT_EQ(bw::ShareSheet::All().size(), 1u) << c.name;
+    ASSERT_EQ(bw::ShareSheet::All().size(), 1u);
     const bw::ShareSheet::Share s = bw::ShareSheet::All()[0];
-    EXPECT_EQ(s.via, c.via) << c.name;
-    EXPECT_EQ(s.subject, c.subject) << c.name;
-    EXPECT_EQ(s.text, c.text) << c.name;
-    EXPECT_EQ(s.title, c.title) << c.name;
+    EXPECT_EQ(s.via, c.expected.via);
+    EXPECT_EQ(s.subject, c.expected.subject);
+    EXPECT_EQ(s.text, c.expected.text);
+    EXPECT_EQ(s.title, c.expected.title);
     // The clipboard receives the text alone, without the subject or title.
-    EXPECT_EQ(bw::Clipboard::Text(), c.text) << c.name;
+    EXPECT_EQ(bw::Clipboard::Text(), c.expected.text);
   }
   EXPECT_EQ(facebook->StoreAddress(), address);
 }
